When a self-update is installed but the new launcher cannot be started, the run ends in "error" and the old launcher keeps running. Asking for the update again repeats the whole run, although the new executable is already in place.

A later run in the same process should start the installed launcher directly, with no new check or download. It should publish "available" rather than "checking", and "error" if the start fails again. The disable rules and the auto_updates setting must still apply. If the installed executable is missing or altered, the full run should happen as today.

The weak spot is the end of check_launcher_update. Once installation succeeds, the function logs that the launcher is updated, clears the presence and starts the new executable through ctx.relaunch or relaunch_and_exit. If that start fails, it logs the error and publishes "error" with the version and the message. The comment there already says that the new executable is in place and that the player starts it by hand. The run then returns, and the driver itself keeps no record that the installation succeeded and only the start failed.

The next run in the same process therefore begins from scratch. After the disable rules it publishes "checking" and calls check_for_update. The process is still the old launcher, and the check is documented to compare the release with the running launcher, so it probably reports the same release as pending again. With install_always set, the function goes on to another download and another swap of a file that is already correct. If the check instead takes the recorded installation into account and answers UpdateCurrent, the player sees "current" while the old launcher is still running, which is no better.

This is easy to reach. The command behind the update button calls the function with install_always true, and a player who sees an error naturally presses it again. A second caller that was waiting on run_lock() during the first run gets there without any further click. In both cases the only step that failed was starting the program, so that is the only step worth repeating.

I want the run to remember an installed update whose start failed. The driver is the right place, because it alone knows both that the installation succeeded and that the start did not. The record needs three things: the path to start, the version for the published states and the log, and the executable's SHA-256 from the signed manifest. A function-local static, in the same form as run_lock(), can hold it. Every access happens inside check_launcher_update while the lock is held, so it needs no locking of its own, and the comment on run_lock() should now say that it protects this record too.

An alternative is to put the start in a loop and try several times before giving up. That delays the error the player has to see, and it does nothing for a cause that goes away only after some seconds or after the player acts. Another is to hash the executable after each check and skip the download when it matches the manifest. That still needs the network for a step that is purely local, and it depends on the check answering "pending". Remembering the failed start avoids both problems.

The record must not be trusted blindly. One plausible reason for a failed start is that something removed or damaged the new file after the swap. Today a repeated run can repair that by installing again, and I do not want to lose this. So before reusing the record I hash the file with release::sha256_file and compare the result with the manifest's digest. A file that cannot be read, or that has another digest, makes the run forget the record and continue with the normal check. If the digest matches, downloading the same bytes again could not help anyway.

The digest comes from the manifest entry whose path is kLauncherExeName. Hashing the file right after the failed start would be simpler, but it could store the digest of a file that is already damaged, and every later comparison would then succeed wrongly. If the manifest has no such entry, the stored digest is empty. It never equals a real one, so the run falls back to what happens now.

The order of the decisions matters. Both disable tests stay ahead of the new branch, so a player who sets their own game path after the failed start still gets "disabled". The branch comes before the "checking" state, because no check takes place. It publishes "available" with the remembered version, and then asks the same question as the normal path: is installation wanted? That condition is now needed twice, so I move it into a small helper, and the two paths cannot drift apart. When the answer is no, "available" stays published and the record is kept for a later request.

The start itself also moves into one function used by both paths: clear the presence, call ctx.relaunch or relaunch_and_exit, and on failure log the error, publish it and store the record. The texts and the order of the first run stay as they are. The real relaunch_and_exit ends the process on success, but a ctx.relaunch supplied by a test may return, so a successful start clears the record. Otherwise a later run could start a launcher that has already been started.

Take a release 0.3.0 that installs correctly, with a start that fails once and then works, and install_always true both times. The first run ends with "error" for 0.3.0 under the present lines and under the new ones. On the second run the present lines publish "checking"; if the check reports 0.3.0 again, they publish "available" and install it a second time before trying to start it. Under the new lines the second run publishes "available" with 0.3.0, logs that this version is already installed, and calls the relaunch callback with the same path and the "--relaunched" argument.

Now suppose the executable is deleted between those two runs. The hash fails, the record is dropped, and the second run publishes "checking" and continues exactly as it does today. If the file is intact but the start fails again, the player gets "available" followed by "error" with the new failure's text, and the record is stored again for the next attempt.

The record applies only when its path equals config.exe_path, read after tune_config has run. This keeps unrelated contexts in one process apart, which matters mostly for tests that use a temporary folder each. It also assumes that the application passes the same ctx.exe_path on both runs. It probably determines that path once, but this should be checked, since a path looked up again after the swap might name the moved old file. In that case the run simply takes the full route, as now.

One consequence is that a release published after the failed start is not noticed by the retry. I accept that: the retry starts the installed launcher, and the start-up code runs its own update check there. Getting the player off the old launcher quickly is worth more than fetching a still newer release from it.

A test should use a relaunch callback that fails first and succeeds second, and assert that the second run publishes only "available" and receives the same path. A second case should alter the executable between the runs and expect "checking" again. A third should run with install_always false and auto_updates false after a failed start, and expect "available" with no relaunch call. It is also worth checking that a third run after a successful start goes through the normal check, which pins down that the record is cleared.

@@ -4,23 +4,29 @@
  * "disabled", "checking", "current", "available", "downloading", "installing" or "error". A
  * process-wide mutex lets only one run proceed at a time. UpdatePhaseReporter turns byte progress
  * into throttled published states and splash-bar positions. Every context callback is optional,
- * and a null one is skipped.
+ * and a null one is skipped. An installed update whose launcher could not be started is remembered,
+ * so that the next run starts it instead of installing it again.
  */
 #include "mv/selfupdate/driver.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "mv/home/managed_game.hpp"
+#include "mv/release/manifest.hpp"
 #include "mv/selfupdate/relaunch.hpp"
 
 namespace mv::selfupdate {
 
 namespace {
 
-// Two runs at once would write the same partial file.
+// Two runs at once would write the same partial file. The lock also guards unstarted_update().
 std::mutex& run_lock() {
     // A function-local static is created on first use and shared by every call in the process.
     static std::mutex lock;
@@ -47,6 +53,59 @@
     // Without an environment reader, an empty fixed environment stands in.
     const platform::EnvReader none = platform::fixed_env({});
     return !home::launcher_manages_game(current_settings(ctx).game_path_set, ctx.env ? ctx.env : none);
+}
+
+// Without install_always the auto_updates setting decides.
+bool install_wanted(const UpdateDriverContext& ctx, bool install_always) {
+    return install_always || current_settings(ctx).auto_updates;
+}
+
+// A release that is in place of the running executable.
+struct InstalledUpdate {
+    std::filesystem::path exe_path;
+    std::string version;
+    std::string sha256;  // of the executable, as the signed manifest gives it
+};
+
+// The update this process installed but could not start. Used only while run_lock() is held.
+std::optional<InstalledUpdate>& unstarted_update() {
+    static std::optional<InstalledUpdate> update;
+    return update;
+}
+
+// Empty when the manifest does not list the launcher; an empty digest matches no file.
+std::string launcher_digest(const release::Manifest& manifest) {
+    for (const release::FileEntry& file : manifest.files)
+        if (file.path == kLauncherExeName) return file.sha256;
+    return {};
+}
+
+// The unstarted update at exe_path, as long as its file is still the one the release holds. A
+// missing or altered file is forgotten, so that a full run can install it again.
+std::optional<InstalledUpdate> startable_update(const std::filesystem::path& exe_path) {
+    std::optional<InstalledUpdate>& kept = unstarted_update();
+    if (!kept || kept->exe_path != exe_path) return std::nullopt;
+    const Result<std::string> digest = release::sha256_file(kept->exe_path);
+    if (digest && *digest == kept->sha256) return kept;
+    kept.reset();
+    return std::nullopt;
+}
+
+// Hands over to the installed launcher. The real relaunch returns only when the start failed.
+void start_updated_launcher(const UpdateDriverContext& ctx, InstalledUpdate update) {
+    if (ctx.clear_presence) ctx.clear_presence();
+    std::vector<std::string> args{std::string(kRelaunchedArg)};
+    Status started = ctx.relaunch ? ctx.relaunch(update.exe_path, std::move(args))
+                                  : relaunch_and_exit(update.exe_path, std::move(args));
+    if (started) {
+        unstarted_update().reset();
+        return;
+    }
+    // The new executable is in place; the player starts it by hand or asks for the update again,
+    // but must be told.
+    append_log(ctx, fmt::format("launcher update failed: {}", started.error().display()));
+    if (ctx.publish) ctx.publish(make_state("error", update.version, std::nullopt, started.error().display()));
+    unstarted_update() = std::move(update);
 }
 
 }  // namespace
@@ -102,6 +161,14 @@
         publish(make_state("disabled", std::nullopt, std::nullopt, std::string(kUpdatesDisabledMessage)));
         return;
     }
+    // An earlier run installed an update and failed only to start it: the start is all that is left.
+    if (auto kept = startable_update(config.exe_path)) {
+        publish(make_state("available", kept->version));
+        if (!install_wanted(ctx, install_always)) return;
+        append_log(ctx, fmt::format("launcher {} is already installed, restarting", kept->version));
+        start_updated_launcher(ctx, std::move(*kept));
+        return;
+    }
     publish(make_state("checking"));
 
     UpdateCheckOutcome outcome = check_for_update(config);
@@ -118,9 +185,8 @@
     const std::string& version = update.manifest.version;
     publish(make_state("available", version));
 
-    // Without install_always the auto_updates setting decides, and "available" stays the published
-    // state.
-    if (!install_always && !current_settings(ctx).auto_updates) return;
+    // When no installation is wanted, "available" stays the published state.
+    if (!install_wanted(ctx, install_always)) return;
 
     append_log(ctx, fmt::format("updating the launcher to {} (build {})", version, update.manifest.build));
     UpdatePhaseReporter reporter(version, publish, ctx.splash_progress);
@@ -131,15 +197,7 @@
         return;
     }
     append_log(ctx, fmt::format("launcher updated to {}, restarting", version));
-    if (ctx.clear_presence) ctx.clear_presence();
-    std::vector<std::string> args{std::string(kRelaunchedArg)};
-    Status started =
-        ctx.relaunch ? ctx.relaunch(*installed, std::move(args)) : relaunch_and_exit(*installed, std::move(args));
-    if (!started) {
-        // The new executable is in place; the player starts it by hand, but must be told.
-        append_log(ctx, fmt::format("launcher update failed: {}", started.error().display()));
-        publish(make_state("error", version, std::nullopt, started.error().display()));
-    }
+    start_updated_launcher(ctx, InstalledUpdate{*installed, version, launcher_digest(update.manifest)});
 }
 
 }  // namespace mv::selfupdate
